The data folder tests only show the per-user location being made on a first start. Most starts are later ones, where that folder already exists, holds files and may have a mode the user picked. Please cover those starts. An existing per-user or forced folder should be chosen again with its mode and contents untouched. If it has become read-only, it should be refused with a warning. An existing per-user folder must not win over a writable program folder or a forced one. Repeating a successful choice should also give the same answer and make nothing more.

The header of `chooseDataFolder` promises that the per-user folder is created with mode 0700 on first use, and `ensurePrivateFolder` promises that an existing folder keeps its mode. The tests exercise the first promise for the per-user location but not the second. In `choice_data`, the rows for a read-only and an installed program folder both end in `perUser` with `created` set to true. A user meets that situation once; each start after it finds the folder in place.

The later start is also the one where a mistake costs something. By then the folder holds what the program wrote, such as the list files and the saved account, and its owner may have changed the mode on purpose. If the chooser reset that mode, or turned to another folder because the per-user one exists, the user would find settings changed or files apparently gone. I want that behaviour pinned as firmly as the creation.

The mode check in `choice` shows the gap clearly. It compares against `kOwnerOnly` when `created` is true and against `modeBefore` otherwise. For the per-user rows only the first arm is ever taken, so a chooser that forced 0700 onto an existing per-user folder would still pass them.

There are two separate things to cover. One is a start that follows a start made by the chooser itself. The other is a start that finds a folder in a state the chooser would not have produced, such as one the group may read or one nobody may write. The first needs only a second call in the existing test. The second needs a scratch tree that can hold such a folder beforehand.

For the first, I extend the end of `choice`. After a successful choice I take a fresh listing, call `chooseDataFolder` again with the same arguments, and expect the same `dataDir`, an empty warning and an unchanged listing. Every row with a non-empty `chosen` gets this without a new column. Refused rows do not reach it, because the existing listing check already shows that they leave nothing behind that a next start could trip over.

For the second, I considered adding columns to `choice_data` for a folder that exists already and its mode. That would touch every row there for the sake of a few, and `created` would be false in all the new cases. A separate `laterStart` test with its own table is easier to read, because its rows state only the program folder, the options, the earlier folder with its mode, and the expected choice.

The folder itself is built by a new method on `Tree`, `addEarlierFolder`, rather than in the test body. It makes the folder and its parents, puts an empty file named `kept` into it, and applies the mode last, since a read-only folder would not accept the file. It returns a bool that the test wraps in `QVERIFY`, so a tree that could not be prepared fails there and not in a misleading comparison further on.

Cleaning up is the reason the method belongs in `Tree`. The destructor already gives write access back to `bin` and `locked` before `m_dir` is destroyed, because entries cannot be deleted from a read-only folder by an ordinary user. The earlier folder has the same problem once it is set to `kReadOnly` with a file inside. So `Tree` remembers its path in `m_earlier`, and the destructor reopens it too when one was added.

The modes I use are 0700, 0750 and 0555. The new constant `kShared` is the middle one: the owner has full access and the group may read and search. It is the useful value for the promise about modes, because it is writable, and so acceptable, yet differs from what the chooser gives a folder it makes. With `kOwnerOnly` alone, a chooser that always reset the mode would go unnoticed.

Take the row with an installed program and an earlier per-user folder at 0750. The present table has the installed program folder too, but there the per-user folder is absent, `created` is true, and the expected mode is 0700. In the new row the folder exists, the choice must be that same path with no warning, and the mode afterwards must still be 0750. A reset to 0700 passes the present row and fails the new one.

Now take the same location at 0555 with a read-only program folder. `isWritableFolder` is documented to reject a folder whose mode grants writing to nobody, even for the superuser, so the expected choice is empty and the warning is not. The mode must still read 0555 afterwards, which shows that the chooser does not repair a folder that was made read-only on purpose. The forced counterpart runs with a writable program folder, so it also shows that a refused forced folder does not fall back to the program folder.

Two further rows fix the order of preference. With a writable program folder and no forced folder, the choice stays `$T/bin` although a per-user folder exists. With `$T/home` forced, the choice is `$T/home` even though the per-user folder lies below it. Both follow from the order given in the header, where the per-user location comes last. One more row passes `$T/a/b/` for an existing `$T/a/b`, so the trailing slash must be dropped for a folder that is found as well.

In `laterStart` the listing and mode checks run for every row, chosen or refused, because no later start here has a reason to create anything. The listing compares paths only, so it proves that `kept` is still there, not that its content is the same. I find that enough, as the chooser has no business opening files. The mode is compared with the value from the row rather than one read beforehand, so a mode that was never applied also fails.

The mode travels through the table as an int, because a `QFileDevice::Permissions` column may need a metatype declaration depending on the Qt version, and it becomes flags again through `QFlag`. The per-user path is now needed in two tables and in the body of `laterStart`, so I move its text into `kPerUser` and let `choice_data` take it from there, with its rows unchanged. The comment at the top of the file gains a short description of the later starts. These are checks of documented behaviour, so I expect them to hold with the chooser as it is, though I still have to run them.

@@ -4,7 +4,9 @@
  * when none works it gives a warning and an empty choice. Each row builds a scratch Tree under a
  * temporary folder, with "$T" in row text standing for its root. It then compares the choice, the
  * warning, whether the folder is writable, its mode bits, and the tree listing before and after,
- * so a refused choice is shown to have made nothing. perUserLocationFollowsHome checks that
+ * so a refused choice is shown to have made nothing. A choice that succeeds is made a second time,
+ * as the next start would. laterStart covers starts that find a data folder with a file and a mode
+ * of its own, which must be taken or refused as it is. perUserLocationFollowsHome checks that
  * perUserDataLocation builds its path from HOME.
  */
 #include "app/datafolderchoice.h"
@@ -25,6 +27,11 @@
                            QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
 // Gives the owner write access back, so the temporary folder can be removed.
 constexpr auto kOpen = kReadOnly | QFileDevice::WriteOwner;
+// A mode the chooser never gives itself: the owner has full access and the group may read.
+constexpr auto kShared = kOwnerOnly | QFileDevice::ReadGroup | QFileDevice::ExeGroup;
+
+// The per-user location inside a scratch tree.
+constexpr char kPerUser[] = "$T/home/.local/share/chengyu-tv";
 
 // The mode bits, without what they mean for the current user.
 QFileDevice::Permissions modeOf(const QString &path)
@@ -61,6 +68,8 @@
         // temporary folder and everything in it can be deleted.
         QFile::setPermissions(path(QStringLiteral("$T/bin")), kOpen);
         QFile::setPermissions(path(QStringLiteral("$T/locked")), kOpen);
+        if (!m_earlier.isEmpty())
+            QFile::setPermissions(m_earlier, kOpen);
     }
 
     // "$T" in the text stands for the root of the tree.
@@ -79,8 +88,24 @@
         return found;
     }
 
+    // Adds a data folder as an earlier start may have left it, with a file in it and the given
+    // mode. One such folder per tree; false when it could not be made.
+    bool addEarlierFolder(const QString &folder, QFileDevice::Permissions mode)
+    {
+        m_earlier = path(folder);
+        if (!QDir().mkpath(m_earlier))
+            return false;
+        QFile file(m_earlier + QStringLiteral("/kept"));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.close();
+        // The mode comes last, because a read-only folder would not take the file.
+        return QFile::setPermissions(m_earlier, mode);
+    }
+
 private:
     QTemporaryDir m_dir;
+    QString m_earlier; // empty: no folder was added
 };
 
 } // namespace
@@ -101,7 +126,7 @@
         QTest::addColumn<QString>("chosen"); // empty: nothing kept
         QTest::addColumn<bool>("created");
 
-        const QString perUser = QStringLiteral("$T/home/.local/share/chengyu-tv");
+        const QString perUser = QLatin1String(kPerUser);
         QTest::newRow("writable program folder") << "writable" << false << "" << perUser << "$T/bin" << false;
         QTest::newRow("read-only program folder") << "read-only" << false << "" << perUser << perUser << true;
         QTest::newRow("installed program folder") << "installed" << false << "" << perUser << perUser << true;
@@ -157,6 +182,64 @@
         QCOMPARE(modeOf(choice.dataDir), created ? kOwnerOnly : modeBefore);
         if (!created)
             QCOMPARE(tree.contents(), before);
+
+        // The next start finds the folder in place: the same choice, and nothing more is made.
+        const QStringList after = tree.contents();
+        const DataFolderChoice next =
+            chooseDataFolder(tree.path(QStringLiteral("$T/bin")), options, tree.path(perUser));
+        QCOMPARE(next.dataDir, choice.dataDir);
+        QVERIFY(next.warning.isEmpty());
+        QCOMPARE(tree.contents(), after);
+    }
+
+    void laterStart_data()
+    {
+        QTest::addColumn<QString>("program"); // writable, read-only, installed
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<QString>("dataDir");
+        QTest::addColumn<QString>("earlier"); // the folder that exists already
+        QTest::addColumn<int>("mode");        // its mode bits
+        QTest::addColumn<QString>("chosen");  // empty: nothing kept
+
+        const QString perUser = QLatin1String(kPerUser);
+        QTest::newRow("per-user, owner only")
+            << "read-only" << false << "" << perUser << int(kOwnerOnly) << perUser;
+        QTest::newRow("per-user, shared") << "installed" << false << "" << perUser << int(kShared) << perUser;
+        // A folder made read-only on purpose is refused, not repaired.
+        QTest::newRow("per-user, read-only") << "read-only" << false << "" << perUser << int(kReadOnly) << "";
+        QTest::newRow("forced, shared")
+            << "read-only" << true << "$T/a/b/" << "$T/a/b" << int(kShared) << "$T/a/b";
+        // The writable program folder does not stand in for a refused forced one.
+        QTest::newRow("forced, read-only") << "writable" << true << "$T/a/b" << "$T/a/b" << int(kReadOnly) << "";
+        // An existing per-user folder does not change the order of preference.
+        QTest::newRow("program folder first")
+            << "writable" << false << "" << perUser << int(kOwnerOnly) << "$T/bin";
+        QTest::newRow("forced first") << "read-only" << true << "$T/home" << perUser << int(kOwnerOnly) << "$T/home";
+    }
+    void laterStart()
+    {
+        QFETCH(QString, program);
+        QFETCH(bool, given);
+        QFETCH(QString, dataDir);
+        QFETCH(QString, earlier);
+        QFETCH(int, mode);
+        QFETCH(QString, chosen);
+        const QFileDevice::Permissions earlierMode = QFlag(mode);
+        Tree tree(program);
+        QVERIFY(tree.addEarlierFolder(earlier, earlierMode));
+        const QStringList before = tree.contents();
+        LaunchOptions options;
+        options.dataDirGiven = given;
+        options.dataDir = tree.path(dataDir);
+
+        const DataFolderChoice choice =
+            chooseDataFolder(tree.path(QStringLiteral("$T/bin")), options, tree.path(QLatin1String(kPerUser)));
+
+        QCOMPARE(choice.dataDir, QDir::cleanPath(tree.path(chosen)));
+        QCOMPARE(choice.warning.isEmpty(), !chosen.isEmpty());
+        // Taken or refused, the earlier folder keeps its file and its mode, and nothing is made.
+        QCOMPARE(tree.contents(), before);
+        QCOMPARE(modeOf(tree.path(earlier)), earlierMode);
     }
 
     void perUserLocationFollowsHome()
